Validation messages and frame captures identify the Vulkan objects that bring-up creates by raw handle alone. With several swapchain images and a depth image in play, a reader has to match hexadecimal values by hand to learn which one a message is about.

Where the instance has VK_EXT_debug_utils, the device, its queue, the swapchain, each swapchain image and the swapchain's depth image should carry readable debug names. The image names should include their size, since the swapchain images and the depth image can differ in it. Without the extension, bring-up should work as it does today, and a failed naming must not stop the game.

Bring-up fetches the queue, fills `swapchainImages` and creates `depthImage`, and in each case it keeps only the handle. None of these places tells Vulkan what the object is for. When the validation layer complains about a `VkImage`, its text can therefore give no more than a number, and that number may well change from one run to the next. I want the objects to carry a name that says what they are.

`VK_EXT_debug_utils` exists for this purpose. Its function `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle, and the validation layer and capture tools then show that string beside the handle. The framework's header says that it would like this extension on the instance, so it is probably enabled wherever the implementation offers it. That means no new request is needed, only the use of something that is most likely already there.

The alternative would be to print the handles to the console during bring-up and let the reader compare them with later messages. That still leaves the matching to a person, and it does nothing for a capture tool. Another option is a single pass at the end of `bringUpVulkan` that names everything. I prefer to name the objects in the step that obtains them, because the device and queue then already have their names while `createSwapchain` runs, and any complaint about creating the swapchain can use them.

One helper, `nameObject`, does the work. It looks the function up with `vkGetInstanceProcAddr`, because the extension belongs to the instance and not to the device. A null result means that the instance was created without the extension, and the helper then returns without doing anything. I use that result as the test, so no additional flag has to be stored in `VulkanBringUp` or in a global. The lookup is repeated for each object, but there are only a handful of them and this happens during start-up, so keeping the pointer is not worth more state.

The helper is a template over the handle type, while the `VkObjectType` is a separate argument. Deriving the type from the handle looks tidier, but on 32-bit targets the non-dispatchable handles such as `VkImage` and `VkSwapchainKHR` are all the same 64-bit integer type, so overloads or specialisations would collide there. The conversion to `uint64_t` by `reinterpret_cast` is valid both for handles that are pointers and for handles that are already that integer type.

A name is only an aid, so failing to set one must not end the run. The call can return an out-of-memory error, and I pass its result to `KST_CHECK_VK_ON_FAILURE`, which prints an ERROR line for a negative result and nothing on success. `KST_CHECK_VK` would print a CHECK line for each named object, which would add noise to the console on every start. `KST_FATAL` would be out of proportion for a missing label.

The names of the images should contain the size, because the swapchain images take `swapchainImageExtent` while the depth image is created at `swapchainExtent`. Suppose the window settings say 1920 x 1080, a fullscreen surface takes only 2560 x 1440, and the driver delivers three images. Today a message can name these four images only by their handles. With the names, the first image reads "swapchain image 0 of 3, 2560 x 1440" and the depth image reads "swapchain depth image, 1920 x 1080", so the difference is visible in the message itself. `describeExtent` already formats a size in this way, and its comment has to mention the names as well as the messages.

The timing program asks for 800 x 800 with the depth test on. If the surface accepts that size and the driver delivers two images, they become "swapchain image 0 of 2, 800 x 800" and "swapchain image 1 of 2, 800 x 800". The index follows the order in `swapchainImages`, so it is the same index that acquiring an image returns. The naming has to come after `resize(count)`, because only then does the list hold exactly the handles that were delivered. Naming a null handle would be invalid use of the extension.

The depth image can be named directly after it is created and before `describeSwapchain` uses it. It gets its name whether or not `depthTest` is set, which is right because the image exists in both cases. The comment above `createDevice` also needs a small correction, since the step now reads `instance` in addition to `physicalDevice` and `queueFamilyIndex`.

No caller has to change, because the signature of `bringUpVulkan` and the fields of its result stay as they are. A test should bring Vulkan up with the extension available, provoke a validation message about a swapchain image and check that the object name passed to the messenger callback begins with "swapchain image". A second test should check that bring-up succeeds on an instance without `VK_EXT_debug_utils`, where the lookup has to give null and no name is set.

@@ -5,7 +5,8 @@
  * surface, and the swapchain needs both. Failed creation ends in KST_FATAL. Two globals record
  * whether the synchronization2 barrier can be used and through which pointer; bring-up and
  * teardown both clear them. The depth image has its own destroy function, which has to run before
- * tearDownVulkan.
+ * tearDownVulkan. Where the instance has VK_EXT_debug_utils, the device and the objects obtained
+ * from it are given debug names, so that validation messages say which of them they concern.
  */
 #include "vulkanInitialization/VulkanBringUp.h"
 
@@ -140,8 +141,31 @@
     return false;
 }
 
-// Reads physicalDevice and queueFamilyIndex, and fills device, queue and samplerAnisotropyEnabled
-// as well as the two globals at the top.
+// Gives the device, or an object obtained from it, a name that the validation layer and capture
+// tools show beside its handle. Needs the instance and the device. The type has to be passed along,
+// since on 32-bit targets several kinds of handle are one and the same integer type.
+template <typename Handle>
+void nameObject(const VulkanBringUp& vulkan, VkObjectType type, Handle handle, const std::string& name)
+{
+    // Looked up through the instance, because VK_EXT_debug_utils is an instance extension. Null
+    // means that the extension is not enabled; the objects then simply stay unnamed.
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(vulkan.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr)
+        return;
+
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name.c_str();
+    // A missing name harms nothing but the messages, so a failure is reported and not fatal.
+    KST_CHECK_VK_ON_FAILURE(setObjectName(vulkan.device, &nameInfo));
+}
+
+// Reads instance, physicalDevice and queueFamilyIndex, and fills device, queue and
+// samplerAnisotropyEnabled as well as the two globals at the top.
 void createDevice(VulkanBringUp& vulkan)
 {
     const float queuePriority = 1.0f;
@@ -196,10 +220,14 @@
     vkGetDeviceQueue(vulkan.device, vulkan.queueFamilyIndex, 0, &vulkan.queue);
     if (vulkan.queue == VK_NULL_HANDLE)
         KST_FATAL("No VkQueue selected or handle not assigned.");
+    // Named here already, so that messages about creating the swapchain can use the names.
+    nameObject(vulkan, VK_OBJECT_TYPE_DEVICE, vulkan.device, "game device");
+    nameObject(vulkan, VK_OBJECT_TYPE_QUEUE, vulkan.queue,
+               "game queue of family " + std::to_string(vulkan.queueFamilyIndex));
     KST_LOG("Subtask 1.7 done.");
 }
 
-// Formats a size for the messages below, such as "800 x 600".
+// Formats a size for the messages and the debug names below, such as "800 x 600".
 std::string describeExtent(VkExtent2D extent)
 {
     return std::to_string(extent.width) + " x " + std::to_string(extent.height);
@@ -278,6 +306,15 @@
     // The second query writes back how many handles it delivered; the list is cut to that, so no
     // null entries remain at its end.
     vulkan.swapchainImages.resize(count);
+
+    nameObject(vulkan, VK_OBJECT_TYPE_SWAPCHAIN_KHR, vulkan.swapchain, "game swapchain");
+    // The number in the name is the index that acquiring an image returns. The size is that of the
+    // images, which can differ from the size drawn at.
+    const std::string nameTail =
+        " of " + std::to_string(count) + ", " + describeExtent(vulkan.swapchainImageExtent);
+    for (uint32_t i = 0; i < count; ++i)
+        nameObject(vulkan, VK_OBJECT_TYPE_IMAGE, vulkan.swapchainImages[i],
+                   "swapchain image " + std::to_string(i) + nameTail);
 }
 
 } // namespace
@@ -306,6 +343,8 @@
         kstCreateDeviceLocalImageWithBackingMemory(vulkan.physicalDevice, vulkan.device, vulkan.swapchainExtent.width,
                                                    vulkan.swapchainExtent.height, swapchainDepthFormat,
                                                    VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    nameObject(vulkan, VK_OBJECT_TYPE_IMAGE, vulkan.depthImage,
+               "swapchain depth image, " + describeExtent(vulkan.swapchainExtent));
     vulkan.swapchainConfig =
         describeSwapchain(vulkan.swapchain, vulkan.swapchainExtent, vulkan.swapchainImages, vulkan.surfaceFormat.format,
                           vulkan.swapchainUsage, vulkan.depthImage, depthTest);
